When a whole-palette comparison in the palette tests fails, the output shows only the start of two long byte lists, so a wrong colour further along cannot be read from it. The failure text should say which colour and component is wrong first, the value found, the value expected, and how many bytes differ. The comparisons must stay as strict as they are now.

The palette tests compare complete 768-byte palettes with `EXPECT_EQ` on `std::vector<byte>`: twice after `palmorph`, and once after `setpal8` against the DAC contents. The checks themselves are right, but their failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, which covers ten colours and two components of the eleventh. If the first wrong byte lies beyond that, the two printed lists look identical and the reader learns only that something differs.

Take the `setpal8` check, where `pal[i]` is `(i * 5) & 63`. If the DAC held 63 in byte 767, where 59 is expected, the present output would show two equal runs of 32 bytes and nothing about byte 767. With the new text the same failure reads "colour 255 blue is 63, expected 59; 1 of 768 bytes differ". For `palmorph`, a single wrong byte at index 300 would be just as hidden today, and it would be reported as colour 100, red. When the palettes match, both forms pass silently.

I want one helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. A loop of `EXPECT_EQ` over the 768 bytes would also give positions, but a routine that is wrong everywhere would then print hundreds of failures. Streaming an index after the existing `EXPECT_EQ` would still leave the two truncated lists in the output, and each call would have to work out the index itself. The helper turns a byte index into a colour by dividing by three, and takes the component from the remainder, in the DAC's red, green, blue order. The count of differing bytes separates one stray component from a palette that is wrong throughout. The values are converted to `int` before they are streamed, because a `byte` would otherwise print as a character.

Strictness must not drop. Vector equality also compares sizes, so the helper checks the sizes first and reports both when they differ. That check also keeps the loop from reading past the end of the shorter vector. After that, every byte is compared, and success is returned only when no byte differs. The helper is `static`, so its name cannot clash with one in another test source linked into the same program.

The two `palmorph` comparisons check different things: that the 63rd call arrives at the target, and that a palette already equal to the target does not move. I give each a short trailing message, so the output says which of the two failed without a look at the line number. No new test case is needed, since the inputs and the expected palettes stay as they are and only the failure text changes. Temporarily altering one late byte of an expected palette is enough to see the new message.

@@ -77,6 +77,27 @@
     EXPECT_EQ(dst[960 + 900], logo[1920]);
 }
 
+// Compares two whole palettes byte for byte. EXPECT_EQ on the vectors prints only their first 32
+// bytes, so the failure text here names the first wrong colour and component instead, and says how
+// many bytes differ in all.
+static testing::AssertionResult same_palette(const std::vector<byte>& actual,
+                                             const std::vector<byte>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "palette has " << actual.size()
+                                           << " bytes, expected " << expected.size();
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const char* const components[] = {"red", "green", "blue"};
+    return testing::AssertionFailure()
+           << "colour " << first / 3 << " " << components[first % 3] << " is "
+           << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[first])
+           << "; " << differing << " of " << actual.size() << " bytes differ";
+}
+
 // Each call moves every component one step towards its target, so 63 to 0 takes 63 calls: after 62
 // the first component is 1.
 TEST(Palette, MorphStepsByOneAndReachesTheTargetIn63) {
@@ -85,10 +106,10 @@
     for (int i = 0; i < 62; ++i) palmorph(cur.data(), target.data());
     EXPECT_EQ(cur[0], 1);
     palmorph(cur.data(), target.data());
-    EXPECT_EQ(cur, target);
+    EXPECT_TRUE(same_palette(cur, target)) << "after 63 calls";
     std::vector<byte> same = target;
     palmorph(same.data(), target.data());
-    EXPECT_EQ(same, target);
+    EXPECT_TRUE(same_palette(same, target)) << "a palette already at its target moved";
 }
 
 // Six-bit values ((i * 5) & 63) let the whole 768-byte palette be compared with the DAC as it was
@@ -106,5 +127,5 @@
     std::vector<byte> pal(768);
     for (int i = 0; i < 768; ++i) pal[i] = static_cast<byte>((i * 5) & 63);
     setpal8(pal.data());
-    EXPECT_EQ(std::vector<byte>(dac, dac + 768), pal);
+    EXPECT_TRUE(same_palette(std::vector<byte>(dac, dac + 768), pal)) << "DAC after setpal8";
 }
